The Eeprom load test never tries the limits that loading promises. Cover the smallest and largest word, values just outside that range, a bad word after a good one, and a file of exactly 1 MiB, so that an off-by-one or a partial load gets noticed.

The refused text files in this test do not reach the limits they seem to stand for. zeros.txt holds 000261, whose value is 261, so it is refused for its six digits and says nothing about the range 0 to 65535 that the message names. huge.txt has 1048577 bytes, one more than 1 MiB, but no file of exactly 1048576 bytes stands beside it. A Load that let 65536 wrap to 0, or that refused a file of exactly 1 MiB as too large, would still satisfy these cases.

There is a second gap. zeros.txt goes wrong on its first line and huge.txt is refused for its size, so an expected empty word list is met even by a Load that keeps words as it reads them. The header says that a file with a bad line is kept out of use, and this needs a file whose first word is good. With 261 followed by 65536, I expect the failure to name line 2 and the words to be empty. The loop probably compares both the failure and the words for every case; that is worth confirming.

I keep to the existing table, because each new input differs only in its contents and its expected result. On the accepted side, a file with 0 and 65535 must load as exactly those two words. On the refused side, 65536 and -1 must each give the existing message for line 1. For the size limit I use 1048576 digits on a single line. The header refuses only files larger than 1 MiB, so this file must get past the size check and then fail as not being an instruction word. The different message shows which check refused it, and the case does not depend on how many words a valid file of that size would hold.

Under the present lines, none of these inputs is tried. Under the new ones, a wrapped 65536 shows up as a missing failure, and a size comparison that is off by one shows up as the wrong message. Nothing in Eeprom has to change, as the expectations follow from its header and from the message texts already in the table.

@@ -26,6 +26,14 @@
     fs::create_directory("folder");
     std::ofstream("huge.txt") << std::string((1 << 20) + 1, '1');
     std::ofstream("zeros.txt") << "000261\n";
+    // Both ends of the word range, and the values just outside it.
+    std::ofstream("edges.txt") << "0\r\n65535\r\n";
+    std::ofstream("over.txt") << "65536\n";
+    std::ofstream("negative.txt") << "-1\n";
+    // A good word before the bad one.
+    std::ofstream("late.txt") << "261\n65536\n";
+    // Exactly 1 MiB, all on one line.
+    std::ofstream("full.txt") << std::string(1 << 20, '1');
     struct Case {
         std::string path;
         std::optional<std::string> failure;
@@ -42,6 +50,13 @@
         {"folder", "folder: not a regular file", {}},
         {"huge.txt", "huge.txt: too large for an EEPROM (more than 1 MiB)", {}},
         {"zeros.txt", "zeros.txt:1: not an instruction word (0 to 65535)", {}},  // six digits
+        {"edges.txt", std::nullopt, {0, 65535}},
+        {"over.txt", "over.txt:1: not an instruction word (0 to 65535)", {}},
+        {"negative.txt", "negative.txt:1: not an instruction word (0 to 65535)", {}},
+        // One bad line keeps the whole file out of use, the good word included.
+        {"late.txt", "late.txt:2: not an instruction word (0 to 65535)", {}},
+        // Not too large: refused for what it holds, not for its size.
+        {"full.txt", "full.txt:1: not an instruction word (0 to 65535)", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
